The call graph tests leave out several edge inputs, so a regression there could pass unnoticed. Please cover these: names with a blank inside or with characters next to the letters in ASCII, a LINK target whose origin text contains the word none, an empty run, a skipped binary file, one file that defines a program twice, a data name without a literal that matches another unit's ENTRY, malformed calls in two files, and several calls on one line. The expectations must describe what the graph does today; no existing check should change or go away.

The graph promises a good deal about awkward input: which blanks a name loses, when a target counts as unknown, how rows on the same line are ordered. The tests I am about to extend pin many of these promises with ordinary input. A few edge inputs are missing, and for each of them I can think of a plausible slip in the implementation that the present tests would let through. Nothing suggests the graph is wrong today, so this is purely a matter of closing gaps in the checks.

The key table is the smallest example. Near its end it has the empty name, a name made only of blanks and pgm-1_x. Suppose program_key removed every blank instead of just the trailing ones. Three blanks would still give the empty key and pgm-1_x would still give PGM-1_X, so those rows would pass. With the new row, "ord main " must give "ORD MAIN", while that faulty version gives "ORDMAIN" and fails.

The same table gains a row for the characters that border the ASCII letters. An upper-casing loop with a bound that is off by one would also change the backquote or the opening brace, because these stand directly beside a and z. The input "@az[`{" must give "@AZ[`{", so only the two letters may change. I also add a non-ASCII name with trailing blanks, since there the trimming and the untouched bytes meet in one name.

For target_unknown, the rows near the end of the table check an XCTL whose origin is none, and a malformed call. What I miss is an origin that merely contains that word. The record format allows "move NAME value FILE:LINE" for a constant, and nothing stops a constant from being called none. A LINK with the origin "move none value a.cbl:4" has found its literal, so the target is known and the row expects false. An implementation that searched for the word anywhere in the text would return true.

Next comes input that contributes nothing. build_call_graph with no results should describe as an empty string, and so should finishing a builder that never received a file. Then I add a binary file next to an ordinary source and expect just the node for MAIN. The contract of add_to_call_graph says that path, warnings and flags stay with the caller, so the test also checks that the skipped file still has its path, its binary flag and its single warning afterwards.

I considered asserting that texts and chains hold their reserved first element in an empty graph. The header does say that texts[0] is the empty string and chains[0] the empty chain, but whether an empty graph is meant to fill them is less obvious to me. The described text is enough for this case, and it does not tie the test to a detail that no row uses.

Two definitions of one name inside a single file need their own test, because there the file name cannot decide the order. I choose lines 9 and 30 on purpose and hand over line 30 first. Sorted as numbers, the places are pay.cbl:9 and then pay.cbl:30. Sorted as text, "30" comes before "9", and both the node and the warning would come out the wrong way round. The expected warning therefore stands at pay.cbl:9 and lists line 9 before line 30.

In that test the earlier definition is spelled PAYCALC and the later one paycalc. The header says that a node takes the spelling of its first definition, so the node has to read PAYCALC. The unit also calls itself through the other spelling, so the expected node is marked called(self): two definitions must not turn a recursive call into a call from another program.

The checks just before the recursion test look at callee indexes, among them the one that must be 1. The new test beside them covers the ENTRY side of unknown targets. Unit P has an ENTRY WS-PGM, and A calls both through the data name WS-PGM, with no literal, and through the literal ws-pgm. The first call must reach an unresolved node and the second must reach P. A lookup that consulted ENTRY names before asking whether the target is known would send both to P.

I put malformed calls from two files into the same input, since they are unknown targets too. Both records have an empty target, and the header describes a node named "" for malformed calls. The test expects one such node, sorted first, and two rows that point to it. That catches an implementation that makes a separate node for each file or caller.

The last gap is several calls on one line. CallGraph::calls is documented as sorted by file, line, column, callee, kind and then resolved_from. I place Z at column 8, X at column 12 and B at column 50, all on line 40. Ordering by callee too early would put B first, whereas column order gives Z, X, B. X appears twice, once from "value a.cbl:5" and once from "move a.cbl:12", so the two rows also show that each origin is kept and that move sorts before value.

I keep each group as a test of its own, apart from the rows that belong in the two tables. Adding records to existing graph tests would mean rewriting their expected text, and a failure would then say less about its cause. I leave out two units that claim the same ENTRY name, because the header does not clearly say which unit should receive the call, and a test should not settle that by accident. The expectations come from the documented contract, so they should hold for the present implementation, which I still have to confirm by running the suite.

@@ -85,6 +85,10 @@
       {"", ""},
       {"   ", ""},
       {"pgm-1_x", "PGM-1_X"},
+      // A blank inside the name stays, and so do the neighbours of the letters in ASCII.
+      {"ord main ", "ORD MAIN"},
+      {"caf\xC3\xA9  ", "CAF\xC3\xA9"},
+      {"@az[`{", "@AZ[`{"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +119,10 @@
       {data_call("A", "WS-P", CallKind::xctl, "WS-P", "none", "a.cbl", 1),
        true},
       {call("A", "", CallKind::malformed, "a.cbl", 1), true},
+      // Here `none` is the name of a constant that holds the literal, so the target is known.
+      {data_call("A", "B", CallKind::link, "WS-P", "move none value a.cbl:4",
+                 "a.cbl", 1),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.target + " " +
@@ -146,6 +154,25 @@
       "call ProgB -> ZZLOG call src/b.cbl:9:12\n"
       "call ProgB -> ProgB call src/b.cbl:11:12\n",
       describe(build_call_graph(results)));
+}
+
+// No files give an empty graph, and a skipped file adds nothing to one;
+// its path, flag and warning stay with the caller.
+TEST(BuildCallGraph, FilesWithoutUnitsOrCallsAddNothing) {
+  EXPECT_EQ("", describe(build_call_graph({})));
+  CallGraphBuilder builder;
+  EXPECT_EQ("", describe(finish_call_graph(builder)));
+
+  FileResult skipped = file("data.bin", {}, {});
+  skipped.binary = true;
+  skipped.warnings.push_back({"data.bin", 0, "binary file, not read", ""});
+  FileResult source = file("main.cbl", {unit("MAIN", "main.cbl", 1)}, {});
+  add_to_call_graph(builder, skipped);
+  add_to_call_graph(builder, source);
+  EXPECT_EQ("node MAIN @main.cbl:1\n", describe(finish_call_graph(builder)));
+  EXPECT_EQ("data.bin", skipped.path);
+  EXPECT_TRUE(skipped.binary);
+  EXPECT_EQ(1u, skipped.warnings.size());
 }
 
 TEST(BuildCallGraph, DoesNotDependOnTheOrderOfFilesOrCalls) {
@@ -235,6 +262,22 @@
       describe(build_call_graph(results)));
 }
 
+// Within one file the definitions are ordered by line as a number: 9
+// comes before 30, though not as text.
+TEST(BuildCallGraph, WarnsOfAProgramDefinedTwiceInOneFile) {
+  std::vector<FileResult> results{
+      file("pay.cbl",
+           {unit("paycalc", "pay.cbl", 30), unit("PAYCALC", "pay.cbl", 9)},
+           {call("paycalc", "paycalc", CallKind::call, "pay.cbl", 35)}),
+  };
+  EXPECT_EQ(
+      "node PAYCALC @pay.cbl:9 @pay.cbl:30 called(self)\n"
+      "call PAYCALC -> PAYCALC call pay.cbl:35:12\n"
+      "warning pay.cbl:9: program PAYCALC defined more than once: "
+      "pay.cbl:9, pay.cbl:30\n",
+      describe(build_call_graph(results)));
+}
+
 // An ENTRY name is a name of its unit: a call of it is a call of the
 // unit. An ENTRY that is also another unit's name yields to the unit and
 // is reported with it.
@@ -313,6 +356,30 @@
   EXPECT_EQ(1u, graph.calls[2].callee);
 }
 
+// An unknown target does not reach a unit through an ENTRY name either,
+// and the malformed calls of different files share one node.
+TEST(BuildCallGraph, KeepsUnknownTargetsApartFromEntryNames) {
+  std::vector<FileResult> results{
+      file("a.cbl", {unit("A", "a.cbl", 1)},
+           {data_call("A", "WS-PGM", CallKind::unresolved, "WS-PGM", "none",
+                      "a.cbl", 10),
+            call("A", "ws-pgm", CallKind::call, "a.cbl", 12),
+            call("A", "", CallKind::malformed, "a.cbl", 14)}),
+      file("p.cbl", {unit("P", "p.cbl", 1, {"WS-PGM"})},
+           {call("P", "", CallKind::malformed, "p.cbl", 5)}),
+  };
+  EXPECT_EQ(
+      "node  unresolved called\n"
+      "node A @a.cbl:1\n"
+      "node P @p.cbl:1 entry=WS-PGM called\n"
+      "node WS-PGM unresolved called\n"
+      "call A -> WS-PGM unresolved a.cbl:10:12 from none\n"
+      "call A -> P call a.cbl:12:12\n"
+      "call A ->  malformed a.cbl:14:12\n"
+      "call P ->  malformed p.cbl:5:12\n",
+      describe(build_call_graph(results)));
+}
+
 TEST(BuildCallGraph, MarksProgramsCalledOnlyByThemselves) {
   std::vector<FileResult> results{
       file("r.cbl", {unit("RECUR", "r.cbl", 1), unit("LEAF", "r.cbl", 20)},
@@ -326,6 +393,30 @@
       "call RECUR -> RECUR call r.cbl:8:12\n"
       "call RECUR -> LEAF call r.cbl:9:12\n"
       "call LEAF -> LEAF call r.cbl:25:12\n",
+      describe(build_call_graph(results)));
+}
+
+// Calls that share a line are ordered by column before target, and a
+// target that a data name gets from two places keeps a row for each.
+TEST(BuildCallGraph, OrdersCallsOfOneLineByColumnThenOrigin) {
+  std::vector<FileResult> results{
+      file("a.cbl", {unit("A", "a.cbl", 1)},
+           {call("A", "B", CallKind::call, "a.cbl", 40, 50),
+            data_call("A", "X", CallKind::dynamic, "WS-P", "value a.cbl:5",
+                      "a.cbl", 40),
+            data_call("A", "X", CallKind::dynamic, "WS-P", "move a.cbl:12",
+                      "a.cbl", 40),
+            call("A", "Z", CallKind::call, "a.cbl", 40, 8)}),
+  };
+  EXPECT_EQ(
+      "node A @a.cbl:1\n"
+      "node B called\n"
+      "node X called\n"
+      "node Z called\n"
+      "call A -> Z call a.cbl:40:8\n"
+      "call A -> X dynamic a.cbl:40:12 from move a.cbl:12\n"
+      "call A -> X dynamic a.cbl:40:12 from value a.cbl:5\n"
+      "call A -> B call a.cbl:40:50\n",
       describe(build_call_graph(results)));
 }
 
